The colour library's tests check light colours that are neither grey nor fully saturated too thinly, and they never check the level a known colour plane holds: the pixel checks on `GetImageSpace` use only unknown plane numbers. Please cover one pale shade in each of the six hue sectors, converted to the integer models and back from HSV and HLS. Also pin the grey levels, plain and inverted, of the red, green, blue, saturation, value, lightness, CMYK and intensity planes, and the colour output of the composite, red, green and blue planes. Check that magenta and yellow have no plane name. A wrong formula or swapped channel there would pass unnoticed today.

The pixel checks at the end of the `GetImageSpace` test ask for plane 15 and plane -1. Plane 15 has to give black, and plane -1 with the invert flag has to give white. Both are unknown plane numbers, so a `GetImageSpace` that painted black for any plane and then inverted it on request would satisfy those two lines. Nothing next to them says what the red plane or the black plane of a pixel holds.

The conversion table has a similar weakness. Its last row is {2, 1, 1}, with an expected lightness of 2, which is about as dark as a colour can be. The rest of the table probably consists of greys, fully saturated corners and other dark near-greys, because those are the natural places to look for rounding trouble. `RGBToHLS` divides by `high + low` up to a lightness of one half and by `2 - high - low` above it, and only a light colour that is not grey reaches the second division.

I choose the six orders of the values 250, 200 and 150. The maximum and minimum are the same in each order, so HSV saturation, value, lightness and HLS saturation are constant, and only the hue and the CMY part move. The middle channel lies exactly halfway between the other two, so the hues are 30, 90, 150, 210, 270 and 330. That is one per sector, and together they use each of the three hue formulas on both sides of its centre.

For {200, 150, 250} the difference is 100. The HSV saturation is 255 * 100 / 250 = 102, the value is 250 and the lightness is 400 / 2 = 200. The HLS saturation is 100 / (510 - 400), which on the byte scale is 231.8 and rounds to 232. If the dark-half division were used by mistake, it would be 100 / 400, which gives 64. The new rows catch that error, while the row {2, 1, 1} cannot, because it belongs to the dark half.

None of these values sits on a rounding half. That matters because the library deliberately rounds halves differently in its HSV and HLS routines, and single precision can tip a half either way. A pale row is there to check the formula, so I keep the rounding question out of it. This is also why the pale colours get their own `PaleTable`.

Both tables have to go through the same assertions. Copying the loop body would leave two versions of the column order to maintain. Instead the loop becomes `ExpectIntegerConversions`, which takes a `std::span<const ColourRow>`, and two short tests call it, one per table. The test over `ColourTable` keeps its name. `SCOPED_TRACE` in the body still names the colour that failed.

The way back can use the same rows. For HSV the numbers are exact: at hue 270 with saturation 102 and value 250, the low channel is 250 - 100 = 150 and the middle one is 250 - 50 = 200, so the result is {200, 150, 250} whether the routine truncates or rounds its quotients. For HLS the saturation 232 has already been rounded, so the high and low channels come out near 250.04 and 149.96. Those still round to 250 and 150, and the middle channel stays at 200. The round trip is therefore safe to demand here, although it would not be for arbitrary colours.

For the planes I want two pixels whose levels differ from plane to plane. The pale one is {200, 150, 250} and the dark one is {204, 51, 0}. The dark pixel gives 255 for both saturations, 204 for value, 102 for lightness and 85 for intensity. Lightness and intensity agree on the pale pixel, where both are 200, so the dark pixel is what tells those two planes apart.

The CMYK levels also need both pixels. The pale pixel has cyan 50, magenta 100, yellow 0 and black 5, and the dark one has cyan 0, magenta 153, yellow 204 and black 51. The black part is already taken out of the other three. Plain CMY would give 55 for the cyan of the pale pixel, so the case also fixes which of the two conversions the plane uses.

I stack the pixels one above the other instead of side by side. The neighbouring test reads pixels only from row 0, so a picture of height 2 also shows that the second row is filled. Each grey result is compared as a whole `Pixels` vector, along with its width, height and `FormatBits`. Comparing whole pixel words also checks the top byte, since `PackPixel` sets it to 255.

Each grey plane is requested a second time with the invert flag, and every level must become 255 minus itself. The blue plane of the pale pixel is thus 250 plain and 5 inverted. In colour, the composite must give back the source, and the red, green and blue planes must keep their own channel and zero the other two, so the red plane of the dark pixel is {204, 0, 0}. I leave the inverted colour form of a single channel alone, because the header's wording does not say whether the two empty channels turn to 255 as well.

I also leave the levels of the two hue planes out. The header says that they can be shown in colour or as grey, but not how a hue in degrees is scaled to a byte or which saturation the coloured form gets. Any number I wrote down would be a guess about the implementation. The hue itself is still pinned through the pale conversions.

The name table skips from plane 10 to plane 13, both with empty text, so magenta at 11 and yellow at 12 go unchecked. The header gives all four CMYK planes an empty name, so two more entries close that hole. The new code uses `std::span` and `std::vector`, and the tests use `std::array`, `std::tuple` and `std::pair`, so I name those headers directly instead of relying on other headers to bring them in. The library itself does not change; these are expectations that the current code should already meet.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,10 @@
 RGBTriple Triple(Colour c) {
     return MakeRGBTriple(static_cast<uint8_t>(c.R), static_cast<uint8_t>(c.G),
                          static_cast<uint8_t>(c.B));
+}
+
+uint32_t Pixel(Colour c) {
+    return RGBTripleToPixel(Triple(c));
 }
 
 // What every integer conversion makes of a colour, in this order.
@@ -49,8 +58,19 @@
     {{2, 1, 1}, {0, 128, 2, 0, 2, 85, 0, 128, 0, 1, 1, 253}},
 };
 
-TEST(ColorLibrary, IntegerConversionsOfTheColourTable) {
-    for (const ColourRow& row : ColourTable) {
+// The six orders of 250, 200 and 150, one in each hue sector: lighter than the half, yet no grey.
+// None of them sits on a rounding half, so they also convert back to themselves.
+const ColourRow PaleTable[] = {
+    {{250, 200, 150}, {30, 102, 250, 30, 200, 232, 30, 102, 0, 50, 100, 5}},
+    {{200, 250, 150}, {90, 102, 250, 90, 200, 232, 90, 102, 50, 0, 100, 5}},
+    {{150, 250, 200}, {150, 102, 250, 150, 200, 232, 150, 102, 100, 0, 50, 5}},
+    {{150, 200, 250}, {210, 102, 250, 210, 200, 232, 210, 102, 100, 50, 0, 5}},
+    {{200, 150, 250}, {270, 102, 250, 270, 200, 232, 270, 102, 50, 100, 0, 5}},
+    {{250, 150, 200}, {330, 102, 250, 330, 200, 232, 330, 102, 0, 100, 50, 5}},
+};
+
+void ExpectIntegerConversions(std::span<const ColourRow> rows) {
+    for (const ColourRow& row : rows) {
         const RGBTriple t = Triple(row.In);
         const auto [r, g, b] = row.In;
         SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
@@ -67,6 +87,14 @@
     }
 }
 
+TEST(ColorLibrary, IntegerConversionsOfTheColourTable) {
+    ExpectIntegerConversions(ColourTable);
+}
+
+TEST(ColorLibrary, IntegerConversionsOfPaleColours) {
+    ExpectIntegerConversions(PaleTable);
+}
+
 TEST(ColorLibrary, HSVToRGBTripleBySector) {
     const std::tuple<int, int, int, Colour> cases[] = {
         {0, 255, 255, {255, 0, 0}},     {360, 255, 255, {255, 0, 0}},
@@ -80,6 +108,9 @@
     };
     for (const auto& [h, s, v, out] : cases)
         EXPECT_EQ(HSVToRGBTriple(h, s, v), Triple(out)) << h;
+    for (const ColourRow& row : PaleTable)
+        EXPECT_EQ(HSVToRGBTriple(row.Out[HsvH], row.Out[HsvS], row.Out[HsvV]), Triple(row.In))
+            << row.Out[HsvH];
 }
 
 // A grey (saturation 0) turns grey whatever its hue: an integer hue can never be the undefined one.
@@ -94,6 +125,9 @@
     };
     for (const auto& [h, l, s, out] : cases)
         EXPECT_EQ(HLSToColor(h, l, s), Triple(out)) << h << " " << l << " " << s;
+    for (const ColourRow& row : PaleTable)
+        EXPECT_EQ(HLSToColor(row.Out[HlsH], row.Out[HlsL], row.Out[HlsS]), Triple(row.In))
+            << row.Out[HlsH];
 }
 
 TEST(ColorLibrary, PlaneNamesAtTheEdgesOfTheirTable) {
@@ -101,6 +135,8 @@
                                                  {0, "RGB Composite"},
                                                  {9, "Saturation (HLS)"},
                                                  {10, ""},
+                                                 {11, ""},
+                                                 {12, ""},
                                                  {13, ""},
                                                  {14, "Intensity"},
                                                  {15, ""}};
@@ -125,4 +161,58 @@
     EXPECT_EQ(GetImageSpace(-1, true, true, source).At(1, 0), PackPixel(255, 255, 255));
 }
 
+// A pale pixel above a dark one.
+Picture PaleOverDark() {
+    Picture picture;
+    picture.Resize(1, 2);
+    picture.At(0, 0) = Pixel({200, 150, 250});
+    picture.At(0, 1) = Pixel({204, 51, 0});
+    return picture;
+}
+
+std::vector<uint32_t> Greys(int top, int bottom) {
+    return {Pixel({top, top, top}), Pixel({bottom, bottom, bottom})};
+}
+
+TEST(ColorLibrary, GetImageSpaceAsGreyAndInverted) {
+    const std::tuple<int, int, int> planes[] = {
+        {PlaneRed, 200, 204},
+        {PlaneGreen, 150, 51},
+        {PlaneBlue, 250, 0},
+        {PlaneSaturationHSV, 102, 255},
+        {PlaneValueHSV, 250, 204},
+        {PlaneLightness, 200, 102},
+        {PlaneSaturationHLS, 232, 255},
+        {PlaneCyan, 50, 0},
+        {PlaneMagenta, 100, 153},
+        {PlaneYellow, 0, 204},
+        {PlaneBlack, 5, 51},
+        {PlaneIntensity, 200, 85},
+    };
+    const Picture source = PaleOverDark();
+    for (const auto& [plane, pale, dark] : planes) {
+        SCOPED_TRACE(testing::Message() << "plane " << plane);
+        const Picture grey = GetImageSpace(plane, false, false, source);
+        EXPECT_EQ(grey.Width, 1);
+        EXPECT_EQ(grey.Height, 2);
+        EXPECT_EQ(grey.FormatBits, 24);
+        EXPECT_EQ(grey.Pixels, Greys(pale, dark));
+        EXPECT_EQ(GetImageSpace(plane, false, true, source).Pixels, Greys(255 - pale, 255 - dark));
+    }
+}
+
+TEST(ColorLibrary, GetImageSpaceOfTheRGBPlanesInColour) {
+    const std::tuple<int, Colour, Colour> planes[] = {
+        {PlaneRGBComposite, {200, 150, 250}, {204, 51, 0}},
+        {PlaneRed, {200, 0, 0}, {204, 0, 0}},
+        {PlaneGreen, {0, 150, 0}, {0, 51, 0}},
+        {PlaneBlue, {0, 0, 250}, {0, 0, 0}},
+    };
+    const Picture source = PaleOverDark();
+    for (const auto& [plane, pale, dark] : planes) {
+        const Picture colour = GetImageSpace(plane, true, false, source);
+        EXPECT_EQ(colour.Pixels, (std::vector<uint32_t>{Pixel(pale), Pixel(dark)})) << plane;
+    }
+}
+
 } // namespace
